On a context that supports Direct3D 11 sharing, `D11Surface::Create` handles `DXGI_FORMAT_B8G8R8A8_UNORM` and `DXGI_FORMAT_R10G10B10A2_UNORM` as failures. It starts a sharing surface that cannot take the format, catches the exception, logs it at ERROR, and only then builds the interop surface. Nothing has gone wrong, yet the log shows an error per surface and hides real sharing failures.

These formats should go straight to the interop surface without an error entry. Formats that neither path takes should still throw the same `E_NOTIMPL` exception, without that log entry first. Genuine sharing failures must still be logged and fall back.

`D11Surface::Create` chooses between two implementations. When `IsD11SharingSupported()` is true, it constructs a `D11SharingSurface` inside a `try` block, and any exception is logged at ERROR before `D11InteropSurface` is built instead. The only thing checked beforehand is the context's capability. The format plays no part in the choice, although each path accepts a different set of formats.

Those sets live in two separate `switch` functions. `InteropLayoutOf` accepts five formats. `SharingFormatOf` accepts three of them: `R32G32B32A32_FLOAT`, `R16G16B16A16_FLOAT` and `R8G8B8A8_UNORM`. The other two, `R10G10B10A2_UNORM` and `B8G8R8A8_UNORM`, reach its `default` branch, which throws `E_NOTIMPL`. The comment above it even describes this as the normal route to the interop surface, so an expected, static property of the format is signalled through an exception.

Take `DXGI_FORMAT_B8G8R8A8_UNORM` on a context that supports sharing. Today `Create` enters the `try` block, the `D11SharingSurface` constructor calls `SharingFormatOf`, and that throws with the description "Unsupported DXGI format for interop". `Create` logs the full diagnostic information at ERROR and then returns a working `D11InteropSurface`. The caller gets a good surface, and the log claims that its format is unsupported for interop, which is misleading because the interop path is precisely the one that takes it.

The cost is more than noise. `KAVRIN_THROW_INTEROP` attaches a description through `AttachDescription`, which also captures the thread's call stack, so every such surface pays for a stack capture and a throw. The bigger problem is diagnostic: a failed import on a format that should be shareable is worth investigating, but its log entry sits among entries that only say a BGRA surface was requested.

The missing piece is knowing, before construction, whether the sharing path takes a format. I could have `Create` test the two known formats by name, but that would be a third place holding format knowledge, and it would have to agree with both switches. Catching the `E_NOTIMPL` case separately and logging it at a lower severity would still throw for an ordinary request, and it could hide an `E_NOTIMPL` that comes from somewhere deeper in the construction.

I prefer to put the facts in one table. Each `InteropLayout` entry gets the DXGI format it describes, the three GL values it already has, and a `sharable` flag. The two switches agree on the internal format for every format that both accept: `GL_RGBA32F`, `GL_RGBA16F` and `GL_RGBA8`. One `internalFormat` field therefore serves both paths, and `SharingFormatOf` has nothing left to contribute.

`InteropLayoutOf` then becomes a search over `kInteropLayouts` that returns a reference to the matching entry. Five entries do not justify a map, and a linear scan is trivial next to creating a texture. The table is a constant with static storage duration, so a reference into it stays valid for as long as a constructor or the lambda inside it needs it. If no entry matches, the function throws with the same function name `Create`, the same `E_NOTIMPL` and the same text as the present `default` branch.

`Create` calls this lookup once, after its null check on the context, and passes the entry to whichever constructor it chooses. The condition for sharing becomes the context's capability combined with `layout.sharable`. For `B8G8R8A8_UNORM` the flag is false, so execution goes directly to `D11InteropSurface` with `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_BYTE`, the same triple as today. There is no throw and no ERROR entry on the way.

Formats outside the table also change slightly. With `DXGI_FORMAT_UNKNOWN` and sharing supported, today's code logs the sharing failure and then throws `E_NOTIMPL` from the interop constructor. With the lookup in front, `Create` throws that exception directly and does not log beforehand. The caller still receives an `InteropException` with the same result and description, and the log loses an entry that only repeated what the exception says.

For the three shareable formats the decision stays as it is. With `R8G8B8A8_UNORM`, the flag is true and the sharing constructor imports the memory as `GL_RGBA8`, as it does now. If creating the shared texture or importing the handle throws, the `catch` block still logs the exception and the interop surface is still tried. An ERROR entry from this block then means that a surface which should have worked did not, which is what the entry is useful for.

Both constructors currently take a `DXGI_FORMAT` and resolve it themselves. I change that parameter to the table entry and give the base class `layout.dxgiFormat`. The sharing constructor still calls `SurfaceDesc` with `format`; without a parameter of that name, it resolves to the inherited member, which the base constructor sets to the same value. The interop constructor probably uses the name the same way inside its lambda. Both classes are local to this source file, so changing their constructors affects no caller, and the signature of `Create` stays unchanged.

I considered marking `R10G10B10A2_UNORM` as shareable as well, since `GL_RGB10_A2` looks like a natural counterpart. That would move an existing surface onto a different synchronisation path, and whether the memory import accepts the format would have to be verified first. Selecting the path correctly does not depend on it. With the table in place, that later decision comes down to a single flag, and it should be made on its own evidence.

Some comments become false and need to follow. The file's introduction says that the fallback happens when sharing is unsupported or its construction throws, so it must also mention the format. The comment in `Create` gives an unsupported format as an example of a constructor exception, which no longer applies. The two constructor comments about formats throwing early go away together with the lookups they describe.

A test should enable sharing and create one surface in each of the two non-shareable formats, checking that both are usable and that no ERROR entry is written. A second case should request a format outside the table and expect `E_NOTIMPL`, again without a log entry. A third should make the sharing construction fail for `R8G8B8A8_UNORM` and check that the failure is logged and an interop surface comes back. Together these separate expected selection from real failure.

@@ -1,8 +1,8 @@
 /*
  * Creates OpenGL textures backed by Direct3D 11 textures for an interop context.
  * D11Surface::Create prefers the sharing path, a shared NT handle imported as GL memory and
- * synchronized by a keyed mutex, when the context supports it, and falls back to the
- * WGL_NV_DX_interop path when that is unsupported or its construction throws. Both surfaces
+ * synchronized by a keyed mutex, when both the context and the format allow it. It takes the
+ * WGL_NV_DX_interop path otherwise, and also when building the sharing surface throws. Both surfaces
  * register with the context only once built, unregister on destruction, and check that the
  * context's GL context is current before GL work. The Details helpers keep the GL texture counter
  * in step with every generated, deleted or forgotten texture name.
@@ -40,47 +40,36 @@
 // Access rights requested for the NT handle of the sharing surface.
 constexpr DWORD kSharedAccess = DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE;
 
-// The triple glTexImage2D needs: sized internal format, pixel format and component type.
+// A DXGI format surfaces can have, with the triple glTexImage2D needs: sized internal format, pixel
+// format and component type. The sharing path uses only the internal format.
 struct InteropLayout {
+    DXGI_FORMAT dxgiFormat;
     GLenum internalFormat;
     GLenum format;
     GLenum type;
+    // Whether the sharing path takes the format; the interop path takes every entry.
+    bool sharable;
 };
 
-// Maps a DXGI format to its GL layout; for example B8G8R8A8_UNORM keeps RGBA8 storage but reads as
-// GL_BGRA so the channels line up. Any other format throws E_NOTIMPL, which aborts interop
-// construction.
-InteropLayout InteropLayoutOf(DXGI_FORMAT format) {
-    switch (format) {
-        case DXGI_FORMAT_R32G32B32A32_FLOAT:
-            return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
-        case DXGI_FORMAT_R16G16B16A16_FLOAT:
-            return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
-        case DXGI_FORMAT_R10G10B10A2_UNORM:
-            return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_10_10_10_2};
-        case DXGI_FORMAT_R8G8B8A8_UNORM:
-            return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-        case DXGI_FORMAT_B8G8R8A8_UNORM:
-            return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-        default:
-            KAVRIN_THROW_INTEROP("Create", E_NOTIMPL, "Unsupported DXGI format for interop");
-    }
-}
-
-// Covers fewer formats than the interop path: R10G10B10A2_UNORM and B8G8R8A8_UNORM throw here, and
-// Create then falls back to the interop surface.
-GLenum SharingFormatOf(DXGI_FORMAT format) {
-    switch (format) {
-        case DXGI_FORMAT_R32G32B32A32_FLOAT:
-            return GL_RGBA32F;
-        case DXGI_FORMAT_R16G16B16A16_FLOAT:
-            return GL_RGBA16F;
-        case DXGI_FORMAT_R8G8B8A8_UNORM:
-            return GL_RGBA8;
-        default:
-            KAVRIN_THROW_INTEROP("D11SharingSurface", E_NOTIMPL,
-                                 "Unsupported DXGI format for interop");
-    }
+// The one list of supported formats, for both paths. B8G8R8A8_UNORM keeps RGBA8 storage but reads
+// as GL_BGRA so the channels line up.
+constexpr InteropLayout kInteropLayouts[] = {
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, true},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, true},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_10_10_10_2, false},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false},
+};
+
+// The table entry of a DXGI format, valid for the life of the program. A format that no path takes
+// throws E_NOTIMPL.
+const InteropLayout& InteropLayoutOf(DXGI_FORMAT format) {
+    for (const InteropLayout& layout : kInteropLayouts) {
+        if (layout.dxgiFormat == format) {
+            return layout;
+        }
+    }
+    KAVRIN_THROW_INTEROP("Create", E_NOTIMPL, "Unsupported DXGI format for interop");
 }
 
 // One mip level, one array slice, no multisampling and GPU-only default usage; callers choose bind
@@ -109,11 +98,9 @@
 // Encode so that GL and Direct3D 11 never use the device at once.
 class D11InteropSurface final : public D11Surface {
 public:
-    D11InteropSurface(unsigned width, unsigned height, DXGI_FORMAT format,
+    D11InteropSurface(unsigned width, unsigned height, const InteropLayout& layout,
                       const boost::intrusive_ptr<InteropContext>& context)
-        : D11Surface(width, height, format, context) {
-        // Resolved before Encode so an unsupported format throws without touching either device.
-        const InteropLayout layout = InteropLayoutOf(format);
+        : D11Surface(width, height, layout.dxgiFormat, context) {
         context->GetD11Device()->Encode([&](const boost::intrusive_ptr<DX::D11DeviceContext>&) {
             try {
                 d3dTexture = this->context->GetD11Device()->CreateTexture2D(
@@ -271,11 +258,10 @@
 // keyed mutex (key 0) around its use.
 class D11SharingSurface final : public D11Surface {
 public:
-    D11SharingSurface(unsigned width, unsigned height, DXGI_FORMAT format,
+    // `layout` must be sharable; Create checks that.
+    D11SharingSurface(unsigned width, unsigned height, const InteropLayout& layout,
                       const boost::intrusive_ptr<InteropContext>& context)
-        : D11Surface(width, height, format, context) {
-        // Unsupported formats throw before anything is created, so Create falls back at once.
-        const GLenum internalFormat = SharingFormatOf(format);
+        : D11Surface(width, height, layout.dxgiFormat, context) {
         try {
             sharedTexture = DX::D11SharedTexture2D::Create(
                 context->GetD11Device(), SurfaceDesc(width, height, format, kSurfaceBindFlags, 0));
@@ -283,7 +269,7 @@
             sharedHandle = sharedTexture->CreateSharedHandle(kSharedAccess);
             // A failure falls back to the interop surface (Create).
             ImportSharedTexture(texture, memoryObject, GL_HANDLE_TYPE_D3D11_IMAGE_EXT, sharedHandle,
-                                internalFormat, width, height, "D11SharingSurface", nullptr,
+                                layout.internalFormat, width, height, "D11SharingSurface", nullptr,
                                 "Failed to create OpenGL texture on DirectX 11 memory");
             d3dTexture = sharedTexture->GetTexture();
         } catch (...) {
@@ -481,17 +467,20 @@
     if (!context) {
         KAVRIN_THROW_FROM("Create", std::invalid_argument("Interop context is null"));
     }
-    // Any exception from the sharing constructor, such as an unsupported format or a failed
-    // import, is logged and the interop surface is tried instead; exceptions from that one
-    // propagate.
-    if (context->IsD11SharingSupported()) {
+    // Resolved before either surface is built, so an unsupported format throws without touching
+    // either device.
+    const InteropLayout& layout = InteropLayoutOf(format);
+    // A format the sharing path does not take goes straight to the interop surface. Any exception
+    // from the sharing constructor, such as a failed import, is therefore a real failure: it is
+    // logged and the interop surface is tried instead; exceptions from that one propagate.
+    if (context->IsD11SharingSupported() && layout.sharable) {
         try {
-            return new D11SharingSurface(width, height, format, context);
+            return new D11SharingSurface(width, height, layout, context);
         } catch (...) {
             LOG(ERROR) << boost::current_exception_diagnostic_information(true);
         }
     }
-    return new D11InteropSurface(width, height, format, context);
+    return new D11InteropSurface(width, height, layout, context);
 }
 
 CComPtr<ID3D11Texture2D> D11Surface::CreateTexture2D(const D3D11_TEXTURE2D_DESC& desc) const {
